The font size box only understands the numbers 1 to 7. Users usually think of text in points or pixels, but typing "12pt" or "16px" is treated like any other text that isn't a size, and nothing changes. Let the box also accept a number followed by pt or px, in either case and with or without a space, and apply the size from 1 to 7 that browsers show closest to it. Amounts smaller than size 1 or larger than size 7 should still be refused. Plain numbers should behave as they do now.

enterFontSize parses the whole text with toDouble, and isSize holds only when that succeeds and the number lies between smallestSize and largestSize, which are 1 and 7. These are the sizes of the old markup scale, and nothing in the box explains them. Somebody who wants twelve-point text types "12pt", toDouble fails on the letters, and isNumber stays false. The interface promises that a text that isn't a size changes nothing and that the box gets its proper text back. The user therefore sees the entry vanish without an explanation.

The designer itself can't take the unit. SetFontSize is documented as accepting a number or a numeric string from 1 to 7, so passing "12pt" on would break that contract. The translation has to happen here, before the command is run, and its result has to be one of the seven sizes.

For the translation I need to know how large each size appears. Browsers show sizes 1 to 7 at 10, 13, 16, 18, 24, 32 and 48 CSS pixels by default, and I keep those values in shownPixels. A table in points with the familiar 8, 10, 12, 14, 18, 24 and 36 is the obvious alternative. It fits pixels badly, though: "10px" is 7.5 points and would fall below the table, although it is exactly how size 1 is shown. With pixels as the base, those familiar point values still land on sizes 1 to 7 in order.

Points and pixels are related through the CSS inch, which is 72 points or 96 pixels. I store the count per inch for each unit and compute the pixels as the number times 96 divided by that count. Multiplying before dividing keeps the upper end exact: "36pt" becomes 3456 / 72, which is 48, and so it isn't refused because of a rounding error. The same order gives exactly 10 for "7.5pt".

Requiring an exact match with the table would be simpler, but it would refuse "11pt" and "16pt", which are ordinary things to type. I take the nearest size instead. "11pt" is about 14.67 pixels, which is closer to 16 than to 13, so it becomes size 3. "16pt" is about 21.33 pixels and becomes size 5, because 24 is closer than 18. When two sizes are equally near, as for "17px" between 16 and 18, std::min_element returns the first, so the smaller size wins.

Nearest must not mean that any amount is accepted. "200px" would otherwise silently turn into size 7, and "3pt" into size 1. nearestSize therefore returns nothing below 10 or above 48 pixels, and enterFontSize then answers with currentFontSize, the text that belongs in the box. The check is written as a negated pair of comparisons because toDouble accepts "nan". Chopping the unit off "nanpt" leaves such a value, for which both comparisons are false, so it is refused as well. An infinite number fails the upper comparison.

As for spelling, the text is trimmed first so that a trailing blank doesn't hide the unit, and the suffix is compared without regard to case. A space before the unit needs no code of its own, since toDouble ignores whitespace at the ends. "pt" alone leaves an empty string, which isn't a number. typedPixels returns nothing for it, and the text goes on to the existing check, where toDouble fails on it as it does today.

Two inputs show the difference. For "12pt", the present lines get isNumber false and therefore isSize false, so nothing is set. The new lines compute 12 * 96 / 72 = 16 pixels, find the third entry of shownPixels and call chooseFontSize with 3. For "3.5", typedPixels finds no unit and returns nothing, so the existing parse runs as before and the designer still receives the typed "3.5".

An accepted amount goes through chooseFontSize because that function is meant for a size from 1 to 7 and probably applies the same readiness check as a typed number. enterFontSize then returns std::nullopt, the answer it already gives for an accepted size. Returning the new size as text would be tempting, so that "12pt" turns into "3" at once, but the interface reserves returned text for entries that changed nothing. The designer reports a display change after a command has run, so the box is probably refreshed from there; that still has to be checked in the toolbar code.

Two comments would become misleading. The bounds of 1 and 7 now apply only to a number without a unit, and so does the remark that the text is parsed merely to check its range. Both need to say so, because a text with a unit is converted and never reaches the designer as typed. The new helpers also call for the standard headers for arrays, algorithms, std::abs and std::optional.

A test should pin down "12pt", "16px" and " 16 PX " as size 3, and "10px" and "48px" as the two ends. It should check "17px" for the tie and "16pt" for rounding to the nearest size. "9px", "49px", "pt" and "nanpt" should leave the size alone and return the box's text. The tests already call enterFontSize with "3" and "9", and neither text has a unit, so their results don't change.

@@ -5,15 +5,61 @@
 #include "core/prompts.h"
 #include "views/designerbarstate.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace zephira {
 
 namespace {
 
-// Bounds of the font size, inclusive, that enterFontSize accepts.
+// Bounds of the font size, inclusive, that enterFontSize accepts without a unit.
 constexpr int smallestSize = 1;
 constexpr int largestSize = 7;
+
+// The CSS pixels at which browsers show the sizes 1 to 7 by default, in ascending order.
+constexpr std::array<double, largestSize - smallestSize + 1> shownPixels = {10, 13, 16, 18, 24, 32, 48};
+
+// A unit that enterFontSize accepts after a number, and how many of it make a CSS inch.
+struct SizeUnit {
+    QLatin1StringView suffix;
+    double perInch;
+};
+
+constexpr double pixelsPerInch = 96;
+constexpr std::array<SizeUnit, 2> sizeUnits = {{{"pt"_L1, 72}, {"px"_L1, pixelsPerInch}}};
+
+// The pixels that a text such as "12pt" or "16 PX" stands for; nothing if it isn't a number with
+// one of the units.
+std::optional<double> typedPixels(const QString &text)
+{
+    const QString typed = text.trimmed();
+    for (const SizeUnit &unit : sizeUnits) {
+        if (!typed.endsWith(unit.suffix, Qt::CaseInsensitive))
+            continue;
+        bool isNumber = false;
+        const double number = typed.chopped(unit.suffix.size()).toDouble(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        return number * pixelsPerInch / unit.perInch;
+    }
+    return std::nullopt;
+}
+
+// The size that is shown nearest to that many pixels, the smaller of two equally near ones. Nothing
+// if the pixels, which may be NaN, aren't between those of the smallest and the largest size.
+std::optional<int> nearestSize(double pixels)
+{
+    if (!(pixels >= shownPixels.front() && pixels <= shownPixels.back()))
+        return std::nullopt;
+    const auto nearest = std::min_element(shownPixels.begin(), shownPixels.end(), [pixels](double a, double b) {
+        return std::abs(a - pixels) < std::abs(b - pixels);
+    });
+    return smallestSize + static_cast<int>(nearest - shownPixels.begin());
+}
 
 } // namespace
 
@@ -85,9 +131,17 @@
 
 std::optional<QString> DesignerTools::enterFontSize(const QString &text)
 {
+    // A size with a unit reaches the designer as the nearest of its own sizes, e.g. "12pt" as 3.
+    if (const std::optional<double> pixels = typedPixels(text)) {
+        const std::optional<int> nearest = nearestSize(*pixels);
+        if (!nearest)
+            return currentFontSize(m_context.designer);
+        chooseFontSize(*nearest);
+        return std::nullopt;
+    }
     bool isNumber = false;
-    // The text is parsed only to check the range. The designer receives the typed text itself,
-    // e.g. "3.5" is passed on as "3.5".
+    // A text without a unit is parsed only to check the range. The designer receives the typed text
+    // itself, e.g. "3.5" is passed on as "3.5".
     const double size = text.toDouble(&isNumber);
     // The text may be "nan", for which every comparison is false.
     const bool isSize = isNumber && size >= smallestSize && size <= largestSize;
